Simplify how the scene loader tracks a pending asynchronous load. Step works through bare stage numbers and repeats the same progress bookkeeping for reading and copying. It also ends a load in two separate places, each with its own ordering rule to avoid touching a destroyed record. LoadAsync fills its new record field by field, and the scene path is built twice when a scene is read. The stages should be readable by name, and a load should finish in one place. Progress values, errors, log text and return values must stay exactly as they are.

Step is a small state machine over the Pending record. The stage member is an int: 0 reads the scene, 1 copies the roots, and the default branch hands the result over. Nothing at the declaration says what the numbers mean, so I have to read the whole switch to learn that a new record starts by reading. The default branch would also accept any other integer as a request to hand over.

The first two branches share a pattern. Each does its work, writes a progress value to the operation, increments the stage and returns false. The increment relies on the numeric order of the cases, and the two writes are one fact: a stage is finished, so the operation shows it and the next call does something else. I want that fact expressed once, with the next stage spelled out where it is chosen.

The ending is the more awkward part. A load ends either by success in the default branch or by a DataError in the catch block, and both set isDone and reset pending_. Success resets first and then updates the operation through out.op, while failure updates the operation through load and resets afterwards. Each order needs its own comment about the dangling reference, although the underlying rule is the same: load refers to the record that the reset destroys.

That rule becomes trivial if the reset is always the last thing that touches the record. The operation is shared, so Loaded can hold its copy while load.op still points at the same object. Writing progress 1 through load.op after filling out therefore reaches the same AsyncOperation that out.op holds. There is no need to reset early on success, so both endings can meet after the try block, where isDone is set, the record is dropped and the result is returned.

To tell the two endings apart I use a local bool, handedOver, which starts false and becomes true only in the hand-over stage. I could instead test whether load.op->error is empty, but the caller also holds that operation and its fields are public, so the answer would depend on something outside Step. A local flag depends only on the path taken in this call. The early returns after reading and copying stay, because an unfinished load must not reach the shared ending.

For the stages I choose a scoped enum inside Pending, with Read, Copy and HandOver. Pending is defined in this source file, so the enum and a small Advance member need nothing from the header. I also consider removing the stage and deriving it from the data, for example by treating empty roots as not copied yet. That fails for a scene with no objects, which ReadScene deliberately accepts: its roots are still empty after copying, so the load would copy again on each call and never finish. An explicit stage is the right state to keep.

The record can also set itself up. LoadAsync creates an empty Pending, then assigns the name and a fresh operation, so for a moment a record exists whose op is null. A constructor taking the scene name and a default initializer for op remove that state. The line that marks a replaced operation with an error stays as it is. It sets the error without setting isDone, and changing that would be a change of behaviour, not a simplification.

ReadScene builds "Scenes/" plus the name once for LoadTemplateOrThrow and again for the DataError it throws itself. Both must name the same resource, so one local path is clearer and keeps them from drifting apart. The condition that refuses a template, no scene objects together with a prototype, is untouched, and so is the message.

Take a valid scene called Menu. Today its operation starts at progress 0 and stage 0. The first Step leaves 0.5 and stage 1, the second leaves 0.9 and stage 2, and both return false. The third fills out, sets progress to 1 and isDone to true, and returns true. With named stages the same calls move from Read to Copy to HandOver with the same 0.5, 0.9 and 1 and the same return values, and the third call still leaves pending_ empty.

Now suppose Menu resolves to a template with a prototype and no scene objects. The first Step gets a DataError whose text is "Scenes/Menu: is a template, not a scene". Today the catch block logs it with the "scene load failed: " prefix, stores it in the operation, sets isDone, resets pending_ and returns false, with progress still 0. Afterwards the catch block only logs and stores the text, and the shared ending does the rest with handedOver still false. Other exception types still pass through Step uncaught and leave the record in place.

World calls LoadNow and LoadAsync, and it probably calls Step once per frame, so their signatures and results have to hold. A useful test would follow a successful load across three Step calls, checking progress, isDone and the return value after each, and confirm that a fourth call returns false. It should also cover a scene without objects, which must finish on the third call with empty roots, and a template requested as a scene, which must end on the first call with the error set and progress at 0.

@@ -16,10 +16,11 @@
 
 namespace {
 std::shared_ptr<Template> ReadScene(Resources& resources, const std::string& name) {
-    auto source = resources.LoadTemplateOrThrow("Scenes/" + name);
+    const std::string path = "Scenes/" + name;
+    auto source = resources.LoadTemplateOrThrow(path);
     // A scene with no objects at all still passes; only a source that has a prototype instead is
     // refused.
-    if (source->sceneObjects.empty() && source->prototype) throw DataError("Scenes/" + name, "", "is a template, not a scene");
+    if (source->sceneObjects.empty() && source->prototype) throw DataError(path, "", "is a template, not a scene");
     return source;
 }
 
@@ -33,9 +34,20 @@
 }  // namespace
 
 struct SceneLoader::Pending {
+    // What the next call to Step does.
+    enum class Stage { Read, Copy, HandOver };
+
+    explicit Pending(const std::string& sceneName) : name(sceneName) {}
+
+    // Ends the current stage: the operation shows `progress`, and the next call to Step does `next`.
+    void Advance(Stage next, float progress) {
+        op->progress = progress;
+        stage = next;
+    }
+
     std::string name;
-    std::shared_ptr<AsyncOperation> op;
-    int stage = 0;
+    std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
+    Stage stage = Stage::Read;
     std::shared_ptr<Template> source;
     std::vector<std::shared_ptr<GameObject>> roots;
 };
@@ -59,44 +71,39 @@
 
 std::shared_ptr<AsyncOperation> SceneLoader::LoadAsync(const std::string& name) {
     if (pending_) pending_->op->error = "replaced by a load of " + name;
-    pending_ = std::make_unique<Pending>();
-    pending_->name = name;
-    pending_->op = std::make_shared<AsyncOperation>();
+    pending_ = std::make_unique<Pending>(name);
     return pending_->op;
 }
 
 bool SceneLoader::Step(Loaded& out) {
     if (!pending_) return false;
     Pending& load = *pending_;
+    bool handedOver = false;
     try {
         switch (load.stage) {
-            case 0:
+            case Pending::Stage::Read:
                 load.source = ReadScene(resources_, load.name);
-                load.op->progress = 0.5f;
-                ++load.stage;
+                load.Advance(Pending::Stage::Copy, 0.5f);
                 return false;
-            case 1:
+            case Pending::Stage::Copy:
                 load.roots = CopyRoots(*load.source);
-                load.op->progress = 0.9f;
-                ++load.stage;
+                load.Advance(Pending::Stage::HandOver, 0.9f);
                 return false;
-            default:
-                // The operation is copied into out first: the reset below destroys the record that
-                // load refers to, so the last updates go through out.
+            case Pending::Stage::HandOver:
                 out = Loaded{load.name, std::move(load.roots), load.op};
-                pending_.reset();
-                out.op->progress = 1.0f;
-                out.op->isDone = true;
-                return true;
+                load.op->progress = 1.0f;
+                handedOver = true;
+                break;
         }
     } catch (const DataError& e) {
         Log::Error(std::string("scene load failed: ") + e.what());
-        // The operation must be filled in before the reset, after which load is dangling.
         load.op->error = e.what();
-        load.op->isDone = true;
-        pending_.reset();
-        return false;
     }
+    // Handed over or failed, the load ends here. The reset comes last because it destroys the
+    // record that load refers to.
+    load.op->isDone = true;
+    pending_.reset();
+    return handedOver;
 }
 
 }  // namespace engine
